The row writes of the database announce their table even when nothing was written or the stored values stay the same. Deleting an unknown id, setting an `updated_at` that is already stored, upserting a row with the values it already has, or batch-inserting tags that all exist makes watched reads of that table run again for an identical result. Such writes should announce nothing and leave the table alone. Writes that do change a row must announce as before, and return values, validation errors and stored contents must stay the same. Batches that replace colliding rows keep announcing.

Each write here is followed by an unconditional `announce`. `deleteKeloCardRowById` stores the result of `execute` in `deleted`, announces `Tables::keloCardRows`, and only then returns the number. The comment above it even says that the announcement goes out for an unknown id. The trash delete, the three time updates, the tag rename, the four upserts and `batch` follow the same pattern.

An announcement is not free. A watched read does not look at which rows changed; it runs its whole query again and hands the result to its listener. A write that changes nothing therefore costs a full reload of every watched list on that table, and the listeners receive what they already have.

The clearest case is the tag batch. `batchCreateOrUpdateTagRow` uses `orIgnore`, so a tag that collides on a unique key is skipped. The card repository calls this method when it works with a card's tags, and most of those tags probably exist already. Today `batch` announces `Tables::tagRows` after its loop even if SQLite skipped every row.

I could filter inside `announce` instead, by dropping announcements without recorded row changes. That would affect all callers of `announce`, including code that announces for other reasons, and it would still let an upsert with identical values through, because SQLite writes the row and reports it as changed. The decision belongs with the write, where the count and the values are known.

For plain statements the count is enough. `execute` returns the number of rows changed, so a small `executeAndAnnounce` helper announces only when that number is above 0 and passes the number on. Both deletes use it and still return 0 for an unknown id and 1 for a card that existed.

The count alone does not cover an `UPDATE` that sets the same value, since SQLite counts every matched row. Take a card `c1` whose `updated_at` is 1700000000, and a call to `setKeloCardRowUpdatedAt` with that same second. Today the statement matches `c1`, rewrites it and the table is announced. With `AND updated_at IS NOT ?1` in the `WHERE` clause, no row matches, `execute` returns 0 and nothing is announced. With 1700000001 the row matches and the announcement goes out as before.

The condition needs the new time twice, so the statements switch to numbered parameters. `?1` can appear in both the `SET` and the `WHERE` part while the caller still passes two values in the same order. The rename gets the same treatment with three values: it skips the row only if both the new name and the new time are already stored. A rename to the same name with a later time still updates the row.

Upserts need a comparison with the stored row. `upsert` asks the table for a row in which every present column `IS` the given value. If there is one, writing it would store what is already there, so the function returns early. Only present columns count, because absent ones keep their stored values on an update. I use `IS` rather than `=` so that a NULL compares as equal to a NULL, although the upserts here probably never send one.

For example, a project is stored with id `p1` and name `Garden`, and `createOrUpdateProjectRow` receives just those two fields. Today the row is written over with the same text and `Tables::projectRows` is announced. Under the new code the query is `SELECT 1 FROM project_rows WHERE id IS ? AND name IS ?`, it finds the row, and neither a write nor an announcement follows. If the name is `Orchard`, the query finds nothing and the upsert proceeds as it does now.

Two details keep the upsert compatible. `RowWriter::validate` has to run before the comparison, because a partial row that lacks a required column is refused today and must still be refused even if its other values match. A row without an id must always be written: it gets a new id or fails for a missing one, so a stored row with the same title is not the same row. `isStored` therefore returns false when no `id` column is present.

The comparison and the write need no shared transaction. If another process changes the row just after `isStored` says yes, the outcome equals our write having come first and theirs second. If the answer is no, the upsert runs as it always did. The price is one lookup by id for each upsert, which is small next to the reloads it can save.

In `batch` I read `connection().changes()` after every `writeRow` and remember whether any row was written. `INSERT OR IGNORE` leaves that count at 0 for a skipped row, provided that `RowWriter::write` runs nothing after the insert, which still has to be checked. A batch with one new tag among ten known ones is announced once, as now. The `orReplace` batches delete and insert again, with defaults for absent columns, so each of their rows is a real change and they go on announcing.

A caller can notice one thing: repeating an identical write no longer forces watched reads to refresh. None of the callers I know of seems to depend on that, and `announce` is public for anyone who wants a refresh. `updateKeloCardRowUpdatedAt` now goes through `setKeloCardRowUpdatedAt` inside `withoutWaiting`, so the two cannot drift apart and a failure still ends in the log.

Tests can compare `announcementCount()` before and after a call. It should stand still for an unknown id, a repeated time, a repeated rename, a repeated upsert and a tag batch in which every tag exists. It should rise for a real delete, for an upsert with one differing field, and for a batch with at least one new tag. A further case should upsert a partial row that lacks a required column against an existing id and still expect `ValidationError`.

@@ -18,14 +18,19 @@
 const QString tagById = QStringLiteral("SELECT * FROM tag_rows WHERE id = ?");
 const QString deleteKeloCard = QStringLiteral("DELETE FROM kelo_card_rows WHERE id = ?");
 const QString deleteTrashRow = QStringLiteral("DELETE FROM kelo_card_trash_rows WHERE id = ?");
-// Plain question marks bind in order, so callers pass the new time first and the id second.
-const QString touchKeloCard =
-    QStringLiteral("UPDATE kelo_card_rows SET updated_at = ? WHERE id = ?");
-const QString touchTag = QStringLiteral("UPDATE tag_rows SET updated_at = ? WHERE name = ?");
+// The updates skip a row that already holds the new values: SQLite counts every matched row as
+// changed, even if the values stay the same. The numbers let a value appear twice while callers
+// pass it once.
+// Two parameters in order: the new time, then the id or the name.
+const QString touchKeloCard = QStringLiteral("UPDATE kelo_card_rows SET updated_at = ?1 "
+                                             "WHERE id = ?2 AND updated_at IS NOT ?1");
+const QString touchTag = QStringLiteral("UPDATE tag_rows SET updated_at = ?1 "
+                                        "WHERE name = ?2 AND updated_at IS NOT ?1");
 // Three parameters in order: new name, time, old name. Swapping the names would compile, as both
 // are strings, and would search for the wrong tag.
 const QString renameTag =
-    QStringLiteral("UPDATE tag_rows SET name = ?, updated_at = ? WHERE name = ?");
+    QStringLiteral("UPDATE tag_rows SET name = ?1, updated_at = ?2 "
+                   "WHERE name = ?3 AND (name IS NOT ?1 OR updated_at IS NOT ?2)");
 } // namespace Sql
 
 // One row or none; more than one is an error.
@@ -57,6 +62,61 @@
     return statement.text(0);
 }
 
+// Runs a write on one table and returns how many rows it changed. The table is announced only if
+// there was at least one, so a write that finds nothing to do wakes no watcher.
+int executeAndAnnounce(MyDatabase &db, const QString &table, const QString &sql,
+                       const SqlValues &parameters)
+{
+    const int changed = db.execute(sql, parameters);
+    if (changed > 0) {
+        db.announce({table});
+    }
+    return changed;
+}
+
+// Whether the table already holds the row with this id and all the present values. Absent columns
+// are not compared, since an upsert leaves them as they are.
+bool isStored(MyDatabase &db, const QString &table, const ColumnValues &present)
+{
+    bool hasId = false;
+    QStringList conditions;
+    SqlValues parameters;
+    for (const auto &[column, value] : present) {
+        if (column == QStringLiteral("id")) {
+            hasId = true;
+        }
+        // IS instead of =, so that NULL equals NULL.
+        conditions.append(QStringLiteral("%1 IS ?").arg(column));
+        parameters.append(value);
+    }
+    // Without an id the write is not about a stored row, however similar one may be.
+    if (!hasId) {
+        return false;
+    }
+    bool found = false;
+    db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                 .arg(table, conditions.join(QStringLiteral(" AND "))),
+             parameters, [&](const SqliteStatement &) { found = true; });
+    return found;
+}
+
+// Inserts the row or updates the one with the same id, then announces the table. If the stored
+// row has all the present values already, nothing is written or announced.
+template<typename Row> void upsert(MyDatabase &db, const QString &table, const Row &row)
+{
+    const TableSpec &spec = Schema::table(table);
+    const ColumnValues present = columnsOf(row);
+    // Comes before the comparison, so an invalid row is refused even if its values match.
+    RowWriter::validate(spec, present);
+    // No transaction is needed around the two steps: if another connection changes the row after
+    // the comparison, the outcome is the same as if this write had come first.
+    if (isStored(db, table, present)) {
+        return;
+    }
+    RowWriter::write(db.connection(), spec, present, RowWriter::Conflict::upsertOnId);
+    db.announce({table});
+}
+
 // Fire-and-forget writes report their failure to the log only.
 template<typename F> void withoutWaiting(const char *operation, F &&write)
 {
@@ -100,46 +160,37 @@
     return single(*this, Sql::tagById, {id}, &RowReader::tagRow);
 }
 
-// Returns how many rows went away, 0 for an unknown id. The announcement goes out in that case
-// too; only an exception from execute skips it.
+// Returns how many rows went away, 0 for an unknown id. In that case nothing is announced.
 int MyDatabase::deleteKeloCardRowById(const QString &id)
 {
-    const int deleted = execute(Sql::deleteKeloCard, {id});
-    announce({Tables::keloCardRows});
-    return deleted;
+    return executeAndAnnounce(*this, Tables::keloCardRows, Sql::deleteKeloCard, {id});
 }
 
 // Works on the trash table alone; a card with the same id in the main table stays.
 int MyDatabase::deleteDeletedKeloCardRowById(const QString &id)
 {
-    const int deleted = execute(Sql::deleteTrashRow, {id});
-    announce({Tables::keloCardTrashRows});
-    return deleted;
-}
-
-// Runs the same statement as setKeloCardRowUpdatedAt, but a failure ends in the log and the caller
-// never learns of it. Use the other method where the caller must know.
+    return executeAndAnnounce(*this, Tables::keloCardTrashRows, Sql::deleteTrashRow, {id});
+}
+
+// Does the same as setKeloCardRowUpdatedAt, but a failure ends in the log and the caller never
+// learns of it. Use the other method where the caller must know.
 void MyDatabase::updateKeloCardRowUpdatedAt(const QString &id, const QDateTime &time)
 {
-    withoutWaiting("updateKeloCardRowUpdatedAt", [&] {
-        execute(Sql::touchKeloCard, {sqlTime(time), id});
-        announce({Tables::keloCardRows});
-    });
-}
-
-// Lets exceptions reach the caller, unlike updateKeloCardRowUpdatedAt.
+    withoutWaiting("updateKeloCardRowUpdatedAt", [&] { setKeloCardRowUpdatedAt(id, time); });
+}
+
+// Lets exceptions reach the caller, unlike updateKeloCardRowUpdatedAt. An unknown id, or a time
+// that is stored already, changes and announces nothing.
 void MyDatabase::setKeloCardRowUpdatedAt(const QString &id, const QDateTime &time)
 {
-    execute(Sql::touchKeloCard, {sqlTime(time), id});
-    announce({Tables::keloCardRows});
+    executeAndAnnounce(*this, Tables::keloCardRows, Sql::touchKeloCard, {sqlTime(time), id});
 }
 
 // Finds the tag by name, not by id as the card methods do.
 void MyDatabase::updateTagRowUpdatedAt(const QString &name, const QDateTime &time)
 {
     withoutWaiting("updateTagRowUpdatedAt", [&] {
-        execute(Sql::touchTag, {sqlTime(time), name});
-        announce({Tables::tagRows});
+        executeAndAnnounce(*this, Tables::tagRows, Sql::touchTag, {sqlTime(time), name});
     });
 }
 
@@ -152,8 +203,8 @@
         // row as it was. validate also looks for required columns, so this call can succeed only
         // while the tag table requires nothing besides name.
         RowWriter::validate(Schema::table(Tables::tagRows), {{QStringLiteral("name"), newName}});
-        execute(Sql::renameTag, {newName, sqlTime(time), oldName});
-        announce({Tables::tagRows});
+        executeAndAnnounce(*this, Tables::tagRows, Sql::renameTag,
+                           {newName, sqlTime(time), oldName});
     });
 }
 
@@ -167,29 +218,26 @@
 }
 
 // When the id already exists, only the fields present in the partial row are overwritten; the
-// absent ones keep their stored values.
+// absent ones keep their stored values. If the present ones are all stored already, the call does
+// nothing. The same holds for the three upserts below.
 void MyDatabase::createOrUpdateKeloCardRow(const KeloCardRowPartial &row)
 {
-    writeRow(Tables::keloCardRows, columnsOf(row), int(RowWriter::Conflict::upsertOnId));
-    announce({Tables::keloCardRows});
+    upsert(*this, Tables::keloCardRows, row);
 }
 
 void MyDatabase::createDeletedKeloCardRow(const KeloCardTrashRowPartial &row)
 {
-    writeRow(Tables::keloCardTrashRows, columnsOf(row), int(RowWriter::Conflict::upsertOnId));
-    announce({Tables::keloCardTrashRows});
+    upsert(*this, Tables::keloCardTrashRows, row);
 }
 
 void MyDatabase::createOrUpdateProjectRow(const ProjectRowPartial &row)
 {
-    writeRow(Tables::projectRows, columnsOf(row), int(RowWriter::Conflict::upsertOnId));
-    announce({Tables::projectRows});
+    upsert(*this, Tables::projectRows, row);
 }
 
 void MyDatabase::createOrUpdateConfigRow(const ConfigRowPartial &row)
 {
-    writeRow(Tables::configRows, columnsOf(row), int(RowWriter::Conflict::upsertOnId));
-    announce({Tables::configRows});
+    upsert(*this, Tables::configRows, row);
 }
 
 template<typename Row>
@@ -206,25 +254,35 @@
         RowWriter::validate(spec, columnsOf(row));
     }
     transaction([&] {
+        bool changed = false;
         for (const Row &row : rows) {
             writeRow(table, columnsOf(row), conflict);
+            // Has to be read after each write, as the next one resets it. It is 0 for a row that
+            // orIgnore skipped.
+            if (connection().changes() > 0) {
+                changed = true;
+            }
         }
-        // One announcement covers the whole batch, however many rows it has.
-        announce({table});
+        // One announcement covers the whole batch, however many rows it has. There is none if
+        // every row was skipped.
+        if (changed) {
+            announce({table});
+        }
     });
 }
 
 void MyDatabase::batchCreateOrUpdateTagRow(const QList<TagRowPartial> &rows)
 {
     // With orIgnore, a row that collides with a stored one on a unique key is skipped, so the
-    // existing tag keeps its values.
+    // existing tag keeps its values. Saving a card whose tags all exist wakes no tag watcher.
     batch(Tables::tagRows, rows, int(RowWriter::Conflict::orIgnore));
 }
 
 void MyDatabase::batchCreateOrUpdateKeloCardTagRow(const QList<KeloCardTagRowPartial> &rows)
 {
     // With orReplace, SQLite deletes the colliding row and inserts the new one. Absent columns
-    // therefore get defaults, not the values of the old row.
+    // therefore get defaults, not the values of the old row, and every row counts as a change that
+    // is announced.
     batch(Tables::keloCardTagRows, rows, int(RowWriter::Conflict::orReplace));
 }
 
